Storing a setting promises that the value is on the disk before the call returns, and that a failed write leaves the stored values alone. Two cases break this today. After a power cut, a value reported as stored can be gone, because the file's new directory entry, or that of a folder just created for it, may not have reached the disk. If reading the old settings breaks off partway, the shortened text is used as if it were complete, and a write then drops the remaining keys. Both cases should be reported as write failures, and a lookup should treat a partly read file as unreadable.

`KeyValueStore` says that each write reaches the disk before it returns, so that a crash loses nothing written, and that a write which cannot do so leaves the earlier values as they were. `writeWhole` takes care of the file's contents: it calls `fsync` on the handle and then `commit`. What it does not cover is the step that makes those contents the settings file. `commit` renames the temporary file over the old one, and a rename changes the directory, not the file. On Linux, `fsync` on the file before the rename does not guarantee that the later directory change is durable.

Take a file in which `key=1` is stored and a call that sets the value to `2`. At present the temporary file with `key=2` is synced, `commit` renames it, and `writeWhole` returns `std::nullopt`. If power fails before the file system writes out the directory, the next start may find the old entry and read `1`, although the caller was told that `2` was stored. With the change, the same call returns success only after `fsync` on the containing folder has succeeded too, apart from two tolerated cases that I come to below.

The very first write has the same problem one level up. `QDir().mkpath` may create the `Velnor` folder, and possibly the configuration folder above it, and nothing syncs the parents that hold those new names. Syncing `Velnor` alone makes the entry for the settings file durable, but does not promise the entry for `Velnor` itself. I therefore replace the call with a small recursive `makeFolder`, which creates a missing folder and then syncs its parent. When the folder already exists, it returns at once, so ordinary writes pay for one extra directory sync and no more.

The second weakness is in reading. `old.readAll()` returns a `QByteArray` and nothing else, so a read that breaks off looks the same as a short file. Suppose the file has 8192 bytes and an I/O error stops the read after 4096. The present code passes those 4096 bytes to `IniText::withLine`, and the result replaces the file, which loses every key in the second half. The comment above `write` promises that a file which cannot be read is not replaced by one holding only the new value, yet this case comes close to that.

I compare the number of bytes read with `file.size()` instead of relying on `file.error()`. The comment on `writeWhole` already notes that Qt does not always report a short write, and I expect a short read that did return some bytes to be just as quiet. Counting does not depend on that. In the example, 4096 is less than 8192, so `wholeText` returns none, `writeWhole` is never called, and the caller gets the file's path followed by the system's text for `EIO`. An empty file has size 0 and reads 0 bytes, so it still counts as whole.

`fileText` gets the same check, because its comment speaks of the whole file or none while its body returns whatever `readAll` delivers. A partly read file could otherwise yield a truncated value for a key on the last line that was read. For the lookups, "none" is already the answer when the file cannot be opened, so callers need no new case.

The folder to sync needs some care. A user may keep the configuration file as a symbolic link into another directory, and `QSaveFile` follows such a link and renames within the target's folder. Syncing the parent of the link would then be useless. I take `canonicalPath()` of the file name after `commit`, when the file certainly exists, and this gives the directory in which the renamed file really lies. The function needs an existing file, which is another reason to compute the path at that point and not earlier.

Two conditions must not become new failures. A folder with write and search permission but no read permission cannot be opened for `fsync`, although writing into it works today, so `EACCES` from `open` is tolerated. Some file systems refuse to sync a directory and answer `EINVAL`, and that is tolerated too. In both cases the write is as durable as it is now. Other errors, such as `EIO`, are returned. `makeFolder` also ignores a failed `mkdir`, as the present code ignores the result of `mkpath`, so that opening the save file still gives the reason.

One case remains awkward. If the folder's `fsync` fails after the rename, the new text is already in place, while the call reports a failure. Reporting success would be worse, because a crash could still bring the old file back. Undoing the rename would need another write to a folder that has just failed to sync, so I do not attempt it. The comment above `write` states this plainly. A failure in `makeFolder`, by contrast, is known before anything is written and stops the write.

The format and the bytes of a successful write must not change. The tests compare the stored file with what `QSettings` produces, and the text still comes from `IniText::withLine` with the same arguments. A missing file still starts from an empty byte array. The check for a read-only file keeps its `ReadWrite` open and its error text, and the lock is still held until the folder has been synced, because the sync runs inside `writeWhole`.

A test can pin down a first write into a configuration home where several folder levels are missing, a write through a symbolic link that must stay a link, and a write into a folder without read permission that must still succeed. The interrupted read and the failing directory sync need a fault-injecting file system or intercepted system calls, so I would check those by review or with such a tool. A real power cut is beyond a unit test, but a system call trace should show the directory's `fsync` after the rename.

@@ -5,30 +5,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The whole settings file, or none when it cannot be read.
+// All of the file just opened, or none when reading breaks off before its end. What was read is
+// counted, as a cut text looks like that of a shorter file.
+std::optional<QByteArray> wholeText(QFile& file) {
+    const QByteArray text = file.readAll();
+    return text.size() < file.size() ? std::nullopt : std::optional(text);
+}
+
+// The whole settings file, or none when it cannot be read to its end.
 std::optional<QByteArray> fileText(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return wholeText(file);
 }
 
 QString systemMessage(int error) {
     return QString::fromStdString(std::system_category().message(error));
 }
 
+// Why the names in the folder could not be put on the disk; none once they are. A folder the
+// user may write in but not read, and one on a file system that syncs no folders, cannot be
+// asked: there the names reach the disk when the system sees fit.
+KeyValueStore::WriteFailure syncFolder(const QString& folder) {
+    const int handle =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? std::nullopt : std::optional(systemMessage(errno));
+    const int error = fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    close(handle);
+    return error == 0 ? std::nullopt : std::optional(systemMessage(error));
+}
+
+// Makes the folder and those missing above it, and puts the name of each on the disk, so that no
+// crash takes a new folder away with the file in it. One that cannot be made is no failure here:
+// the save file tells why.
+KeyValueStore::WriteFailure makeFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return std::nullopt;
+    const QString above = QFileInfo(folder).path();
+    if (const KeyValueStore::WriteFailure failure = makeFolder(above))
+        return failure;
+    return QDir().mkdir(folder) ? syncFolder(above) : std::nullopt;
+}
+
 // Why the text could not be put into the new file; none once all of it is on the disk. Qt 6.4
 // does not always tell a write cut short by a full disk and commits the cut file, so blocks are
-// reserved first, the file's own writes are counted and its sync is asked.
+// reserved first, the file's own writes are counted and its sync is asked. The commit renames
+// the file, which only a sync of its folder, the one behind any link, puts on the disk.
 KeyValueStore::WriteFailure writeWhole(QSaveFile& file, const QByteArray& text) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
@@ -40,7 +75,7 @@
         return systemMessage(errno);
     if (!file.commit())
         return file.errorString();
-    return std::nullopt;
+    return syncFolder(QFileInfo(file.fileName()).canonicalPath());
 }
 
 } // namespace
@@ -76,11 +111,13 @@
 
 // The new text goes to a file beside the old one and replaces it whole only once all of it is on
 // the disk: a full disk or a file the user made read-only leaves the old one as it was, and one
-// that cannot be read is not replaced by one holding only the new value.
+// that cannot be read to its end is not replaced by one without the rest. Only when the folder
+// cannot be synced afterwards is the new text in place and a failure told all the same, as a
+// crash may still bring the old one back.
 KeyValueStore::WriteFailure SettingsStore::write(const QString& key,
                                                  const QByteArray& typed) const {
     const QString name = fileName();
-    QDir().mkpath(QFileInfo(name).path());
+    WriteFailure failure = makeFolder(QFileInfo(name).path());
     // One writer at a time, of any thread or process, so that no write undoes another's key; the
     // lock QSettings takes, which an earlier version of Morvi still running honours too. Where
     // it cannot be taken, the folder cannot be written either, and the save file tells why.
@@ -88,13 +125,12 @@
     lock.lock();
     QFile old(name);
     QSaveFile file(name);
-    WriteFailure failure;
-    if (old.exists() && !old.open(QIODevice::ReadWrite)) {
+    if (!failure && old.exists() && !old.open(QIODevice::ReadWrite))
         failure = old.errorString();
-    } else {
-        failure =
-            writeWhole(file, IniText::withLine(old.isOpen() ? old.readAll() : "", key, typed));
-    }
+    const std::optional<QByteArray> text = old.isOpen() ? wholeText(old) : QByteArray("");
+    if (!failure)
+        failure = text ? writeWhole(file, IniText::withLine(*text, key, typed))
+                       : systemMessage(EIO);
     if (failure)
         //: A settings file, and why a value could not be stored in it.
         failure = QCoreApplication::translate("SettingsStore", "%1: %2")
